Label markup stays invalid when a `span` holds a `ul` or `pre`, and when a `b`, `strong`, `i`, `em`, `u` or `s` holds a block element. These inline elements may hold phrasing content only, so strict consumers can reject the converted label. Such an inline element should come out as a valid container that still renders inline with the same bold, italic, underline or strikethrough look.

The repair rests on two questions: whether a child is a block, and whether the element around it is one that must change. Both answers are too narrow. `block_elements` has `ol`, `dl` and `table` but neither `ul` nor `pre`, although these are flow content just the same. The condition that turns an element into a `div` tests `name == "span"`, so any other phrasing-only element keeps its name even when `holds_block` is true.

The second gap also hides blocks from the elements further out. For `<span><b><div>x</div></b></span>`, the `b` sees its `div` and sets `holds_block`, but it fails the `span` test and then returns false because `b` is not in `block_elements`. The outer `span` therefore learns nothing, and the whole label stays as it is. Similarly, `<span><ul><li>x</li></ul></span>` stays a `span`, because the lookup for `ul` fails.

I add `pre` and `ul` to the list, and I replace the single name comparison with a small table of inline elements, each with the declarations that reproduce its default look. Adding more names to the condition would not be enough: a `b` renamed to `div` with only `display: inline; ` would lose its bold text. The `span` entry has an empty style, so a `span` gets exactly the declarations it gets today. Unwrapping the inline element is another option, but it would drop its attributes, whereas renaming keeps them on the node.

With the new lines, the first example becomes `<div style="display: inline; "><div style="display: inline; font-weight: bolder; "><div>x</div></div></div>`. The converted `b` returns true, so the `span` is converted as well. The list example becomes a `div` with `display: inline; ` around the unchanged `ul`. I use `bolder` rather than `bold` because that is what browsers apply to `b` and `strong`. The declarations still go through `prepend_style`, which by its name puts them ahead of the element's own style, so an explicit `font-weight` there should keep winning. A `b` that holds only text has `holds_block` false and keeps its name.

One consequence is visible to consumers: a `strong` or `em` around a block loses its semantic name and keeps only its appearance. I accept that, because the element cannot legally hold the block under its old name. Elements outside the table, such as `a`, go through the final lookup as before. Tests should pin down a `span` around `ul` and around `pre`, each of the six formatting elements around a `div`, and the nested `span` and `b` case. They should also check that a `b` with its own `style` keeps that text after the added declarations, and that `<b>x</b>` comes out untouched.

@@ -14,10 +14,27 @@
 using quirevane::common::trim_html_space;
 
 // Elements that are flow content only: none may stand where only phrasing content may.
-constexpr std::array<std::string_view, 26> block_elements = {
-    "address", "article", "aside", "blockquote", "details", "dialog", "div",     "dl",   "fieldset",
-    "figure",  "footer",  "form",  "h1",         "h2",      "h3",     "h4",      "h5",   "h6",
-    "header",  "hr",      "main",  "nav",        "ol",      "p",      "section", "table"};
+constexpr std::array<std::string_view, 28> block_elements = {
+    "address", "article", "aside", "blockquote", "details", "dialog", "div",     "dl",      "fieldset",
+    "figure",  "footer",  "form",  "h1",         "h2",      "h3",     "h4",      "h5",      "h6",
+    "header",  "hr",      "main",  "nav",        "ol",      "p",      "pre",     "section", "table",
+    "ul"};
+
+// An element that may hold phrasing content only, with the declarations that give a div its look.
+struct InlineElement {
+    std::string_view name;
+    const char* style;
+};
+
+constexpr std::array<InlineElement, 7> inline_elements = {{
+    {"span", ""},
+    {"b", "font-weight: bolder; "},
+    {"strong", "font-weight: bolder; "},
+    {"i", "font-style: italic; "},
+    {"em", "font-style: italic; "},
+    {"u", "text-decoration: underline; "},
+    {"s", "text-decoration: line-through; "},
+}};
 
 // The font sizes of <font size="1"> to "7", as browsers map them.
 constexpr std::array<std::string_view, 7> font_sizes = {"x-small", "small",    "medium",   "large",
@@ -74,9 +91,12 @@
         if (child->type == XML_ELEMENT_NODE && is_block_once_valid(child)) holds_block = true;
     }
     const std::string name = name_of(element);
-    if (name == "span" && holds_block) {
+    const auto inline_element = std::find_if(inline_elements.begin(), inline_elements.end(),
+                                             [&](const InlineElement& known) { return known.name == name; });
+    if (holds_block && inline_element != inline_elements.end()) {
+        // A div that still flows and looks like the element it replaces.
         xmlNodeSetName(element, BAD_CAST "div");
-        prepend_style(element, "display: inline; ");
+        prepend_style(element, std::string("display: inline; ") + inline_element->style);
         return true;
     }
     return std::find(block_elements.begin(), block_elements.end(), name) != block_elements.end();
